The enumeration build tests have a reader only in the first of three builds, and it looks no deeper than the children of the root. That reader can also start so late that it never looks at all. The chain build and the hard-link build therefore run with nobody reading the tree, so a race there goes unnoticed. All three builds should be watched from before they begin, at every depth. The reader should check that what it sees stays within what the disk holds and should end up meeting every folder. Existing checks stay.

The value of these tests lies in two things happening at the same time: pool tasks filling the tree and another thread reading it. A thread sanitizer reports a race only between accesses that actually run, so a build that nobody reads exercises only the builders against each other. At present, just one of the three builds has a reader.

The reader in TasksBuildWhileAReaderWatches takes a snapshot of the root's children and visits those folders. It never takes a snapshot of one of them, so the second level stays unread. With kFolders at 24 and kSubfolders at 3 the finished tree has 96 folders below the root, and the reader can meet at most 24 of them. The 72 folders that hold the files are the ones whose lists together take in most of the entries, and they are never looked at.

There is also a weakness in timing. The reader loops while building is true, and nothing makes the build wait for it. If the thread is scheduled late and CheckInitialize returns first, building is already false when the loop condition is first tested, and the body runs zero times. The test then passes without having tested the thing its name promises, and nothing says so.

The other two builds call CheckInitialize directly on the test's thread. One is the case where queued folders are given to idle threads. The other is the case where hard links settle on the pool and allocation moves from one name to another. Both are the kind of work where a concurrent reader is most interesting, since values are published by one thread and revised by another.

I could copy the reader lambda into each test and extend it three times. That would repeat the start, the stop and the walk, with three chances to get the handshake wrong. I prefer one function, BuildWatched, that owns the thread, the walk and the call to CheckInitialize, and takes a callback for what differs between the trees. The callback receives the folder, its depth and the files in its snapshot, because the limits depend on exactly those.

The walk is breadth first over a vector that grows while it is being traversed. It begins with the root at depth 0, and every folder found in a snapshot is appended with a depth one higher. The folder pointers stay usable because a build only adds to the tree. I declare the two snapshot vectors inside the loop, so each folder starts with empty ones and the walk does not depend on how a snapshot treats old contents.

For the start, the reader sets watching after its first pass, and BuildWatched yields until it is set before it calls CheckInitialize. That first pass normally finds only the empty root, which is fine: its purpose is to prove that the thread is running. This does not force any particular interleaving afterwards, but it rules out a reader that arrives only when the build is over.

For the end, each pass reads built before it walks and stores the answer in last. If the flag is set in the middle of a pass, that pass is not the final one and another full pass follows. The final pass therefore always begins after CheckInitialize has returned, when every folder has been listed. Its folder count is exact, and I can compare it with 96 in the first test, with 1 + 2 * 72 = 145 in the chain test and with 1200 in the hard-link test. A walk that stopped at the first level would return 24 in the first test and fail.

Some checks hold for any tree, so they belong in the shared walk. Insertions only add files during a build, so the root's file total must not fall from one pass to the next. The child lists only grow as well, so counts read just after a snapshot cannot be smaller than the snapshot. I do not compare a folder's list with its totals, because the sums reach a folder and its ancestors in batches and may lag behind the lists.

The limits per folder come from the layout. In the first test a folder at depth 1 may reach 3 * 10 = 30 files and one at depth 2 may reach 10. The present check applies 30 to the first level only. Under the new lines a depth 2 folder that reported 11 files would fail at once, whereas today nobody would ask it. The size limit is twice the file limit, in line with the root's expected size of 2 bytes per file.

In the chain test, the single folder at depth 1 may hold everything, which is 72 * 4 = 288 files. Anything deeper lies within one chain, so 12 * 4 = 48 files is a safe limit there. A tighter limit for each depth is tempting, but the side folders sit one level below their chain folder, and a simple formula in terms of depth would give 0 for the deepest of them although it holds one file. One limit per chain is correct at every depth and still catches files counted into the wrong chain. kLevels has to be declared before the build, since the callback uses it.

In the hard-link test, a name may carry the file's whole allocation or none of it, and which name does so can change until the links settle. So I only require that the allocated size lies between 0 and physical, and leave the exact attribution to the checks made after the build. With 1100 names spread over 600 folders in each half, no folder has more than two files. I also read the shared size on the fly without a limit, because its intermediate values are not something the test should fix.

I keep GetFullPath out of the hard-link callback on purpose. A folder probably keeps its path once it has been asked for, and the links are settled by comparing paths. Leaving the paths alone means that this test still settles its links under the same conditions as before. The other two callbacks do call GetFullPath, now at every depth.

One behaviour stays as it is: if CheckInitialize raises, the reader thread is still joinable and the process ends, as it would in the first test today. These trees are ordinary temporary folders, so such a failure means that the environment is broken, and I do not think a guard is worth its lines here. The cost of the change is more work per run, since each pass visits up to 1200 folders. One reader thread should be able to carry that, though the running time under the sanitizer still has to be checked.

@@ -4,18 +4,70 @@
 #include "support/temp_folder.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bh {
 namespace {
 
-// Pool tasks list a disk tree while a reader watches the folders grow; at
-// the end every total is exact and no mutation is left active.
+using TFileList = std::vector<TIndexedFile*>;
+// Looks at one folder below the root: its depth (1: a child of the root) and
+// the files it held a moment before.
+using TLook = std::function<void(TIndexedFolder&, int depth, const TFileList&)>;
+
+// Builds the tree while a reader walks it from the root to every folder it
+// finds, pass after pass. The first pass ends before the build begins and the
+// last begins after the build; returns the folders below the root it met.
+size_t BuildWatched(TIndexedRootFolder& root, const TLook& look) {
+    std::atomic<bool> watching{false}, built{false};
+    size_t foldersMet = 0;
+    std::thread reader([&] {
+        int64_t filesBefore = 0;
+        for (bool last = false; !last;) {
+            last = built;
+            const int64_t filesNow = root.GetTotalFileNumber();
+            EXPECT_GE(filesNow, filesBefore);
+            filesBefore = filesNow;
+            std::vector<std::pair<TIndexedFolder*, int>> met;
+            met.emplace_back(&root, 0);
+            for (size_t i = 0; i < met.size(); ++i) {
+                const auto [folder, depth] = met[i];
+                TFileList files;
+                std::vector<TIndexedFolder*> folders;
+                folder->GetChildrenSnapshot(files, folders);
+                int32_t fileCount = 0, folderCount = 0;
+                folder->GetChildCounts(fileCount, folderCount);
+                EXPECT_GE(static_cast<size_t>(fileCount), files.size());
+                EXPECT_GE(static_cast<size_t>(folderCount), folders.size());
+                (void)folder->GetIsInitialized();
+                if (depth > 0)
+                    look(*folder, depth, files);
+                for (TIndexedFolder* child : folders)
+                    met.emplace_back(child, depth + 1);
+            }
+            foldersMet = met.size() - 1;
+            watching = true;
+        }
+    });
+    while (!watching)
+        std::this_thread::yield();
+    root.CheckInitialize();
+    built = true;
+    reader.join();
+    return foldersMet;
+}
+
+// Pool tasks list a disk tree while a reader watches the folders of both
+// levels grow; at the end every total is exact and no mutation is left active.
 TEST(EnumerationBuild_tsan, TasksBuildWhileAReaderWatches) {
     constexpr int kFolders = 24, kSubfolders = 3, kFiles = 10;
     test::TempFolder disk;
@@ -31,27 +83,17 @@
                                "12");
     auto root = std::make_unique<TIndexedRootFolder>(test::MeasuredTarget(disk.Path(), 1));
     root->SetNumAllowedThreads(8);
-    std::atomic<bool> building{true};
-    std::thread reader([&] {
-        std::vector<TIndexedFile*> files;
-        std::vector<TIndexedFolder*> folders;
-        while (building) {
-            root->GetChildrenSnapshot(files, folders);
-            for (TIndexedFolder* folder : folders) {
-                int32_t fileCount = 0, folderCount = 0;
-                folder->GetChildCounts(fileCount, folderCount);
-                EXPECT_LE(folder->GetTotalFileNumber(), kSubfolders * kFiles);
-                (void)folder->GetIsInitialized();
-                (void)folder->GetFullPath();
-            }
-        }
-    });
-    root->CheckInitialize();
-    building = false;
-    reader.join();
+    const size_t met = BuildWatched(*root, [&](TIndexedFolder& folder, int depth, const TFileList& files) {
+        const int most = depth == 1 ? kSubfolders * kFiles : kFiles;
+        EXPECT_LE(folder.GetTotalFileNumber(), most);
+        EXPECT_LE(folder.GetTotalFolderSize(), 2 * most);
+        EXPECT_LE(files.size(), static_cast<size_t>(depth == 1 ? 0 : kFiles));
+        (void)folder.GetFullPath();
+    });
     EXPECT_EQ(root->GetTotalFileNumber(), kFolders * kSubfolders * kFiles);
     EXPECT_EQ(root->GetTotalFolderSize(), 2 * kFolders * kSubfolders * kFiles);
     EXPECT_EQ(root->GetTotalFolderNumber(), kFolders * (1 + kSubfolders));
+    EXPECT_EQ(met, static_cast<size_t>(kFolders * (1 + kSubfolders)));
     EXPECT_EQ(root->GetFailCount(), 0);
     // The tasks end their mutations after their folders: a stable read waits for them.
     TTreeStableRead read(root->GetTreeEpoch());
@@ -60,7 +102,8 @@
 
 // Deep chains below one folder: the thread that lists it holds every chain
 // at first, and the others, idle, are given the folders it queued; every
-// level of every chain is listed, whichever thread lists it.
+// level of every chain is listed, whichever thread lists it. A reader follows
+// the chains down as they grow.
 TEST(EnumerationBuild_tsan, FoldersGivenToIdleThreadsAreAllListed) {
     constexpr int kChains = 6, kDepth = 12, kFiles = 3;
     test::TempFolder disk;
@@ -74,8 +117,16 @@
     }
     auto root = std::make_unique<TIndexedRootFolder>(test::MeasuredTarget(disk.Path(), 1));
     root->SetNumAllowedThreads(8);
-    root->CheckInitialize();
     constexpr int kLevels = kChains * kDepth;
+    const size_t met = BuildWatched(*root, [&](TIndexedFolder& folder, int depth, const TFileList& files) {
+        // "top" holds every chain; a folder below it, at most one whole chain.
+        const int levels = depth == 1 ? kLevels : kDepth;
+        EXPECT_LE(folder.GetTotalFileNumber(), levels * (kFiles + 1));
+        EXPECT_LE(folder.GetTotalFolderSize(), levels * (3 * kFiles + 1));
+        EXPECT_LE(files.size(), static_cast<size_t>(kFiles));
+        (void)folder.GetFullPath();
+    });
+    EXPECT_EQ(met, static_cast<size_t>(1 + 2 * kLevels));
     EXPECT_EQ(root->GetTotalFolderNumber(), 1 + 2 * kLevels);
     EXPECT_EQ(root->GetTotalFileNumber(), kLevels * (kFiles + 1));
     EXPECT_EQ(root->GetTotalFolderSize(), kLevels * (3 * kFiles + 1));
@@ -92,7 +143,8 @@
 
 // A tree wide and linked enough that its hard links settle, and the tree is
 // freed, on the pool: each physical file has a name in a folder of the first
-// half and one in the second, and the name of the smaller path carries it.
+// half and one in the second, and the name of the smaller path carries it. A
+// reader meanwhile sees no name carry more than its file's allocation.
 TEST(EnumerationBuild_tsan, ManyHardLinksSettleAndAWideTreeIsFreed) {
     constexpr int kFolders = 1200, kLinked = 1100;
     test::TempFolder disk;
@@ -116,7 +168,17 @@
 
     auto root = std::make_unique<TIndexedRootFolder>(test::MeasuredTarget(disk.Path(), 1));
     root->SetNumAllowedThreads(8);
-    root->CheckInitialize();
+    // The reader asks for no full path: the links settle by paths it left alone.
+    const size_t met = BuildWatched(*root, [&](TIndexedFolder&, int, const TFileList& files) {
+        EXPECT_LE(files.size(), 2u);
+        for (const TIndexedFile* file : files) {
+            const int64_t allocated = file->GetAllocatedSize();
+            EXPECT_GE(allocated, 0);
+            EXPECT_LE(allocated, physical);
+        }
+        (void)root->GetSharedAllocatedSize();
+    });
+    EXPECT_EQ(met, static_cast<size_t>(kFolders));
     EXPECT_EQ(root->GetTotalFolderNumber(), kFolders);
     EXPECT_EQ(root->GetTotalFileNumber(), 2 * kLinked);
     EXPECT_EQ(root->GetSharedAllocatedSize(), kLinked * physical);
